The tests of PNG reading cover much less than the image-file reader promises. Of the pixel layouts, RGBA and grey are checked, but RGB without alpha and grey with alpha are not. Of the damaged files, one shortened file is checked. Please also cover a PNG that ends after its header, one whose header checksum is wrong, one with a width of zero, and one a pixel wider than `kMaxImageSide`, and show that a width of exactly `kMaxImageSide` still decodes. The checks that exist today must all remain, since a regression in these cases would otherwise go unnoticed.

The header of the reader makes the same promises for both formats. A file whose format is known but which is truncated, corrupt, zero-sized or too large gives an `ImageFile` with `valid` false, and a sound file gives its samples interleaved, with rows from the top and no padding. On the PNG side, the present test writes two pictures, `c.png` in RGBA and `g.png` in grey, and then one damaged file, `cut.png`. That is a thin sample of what is promised.

The choice of sizes hides a gap as well. `c.png` is 5 by 3 with four samples, so a row is 20 bytes, and `g.png` is 4 by 2 with one sample, so a row is 4 bytes. Both are multiples of four. If the reader ever padded PNG rows to four bytes, which is a common habit in image code, both comparisons would still pass.

RGB and grey with alpha close both gaps at once. At 5 by 3, an RGB row is 15 bytes and a grey-alpha row is 10 bytes. The expected RGB vector has 45 bytes, while rows padded to 16 bytes would give 48, so the whole-vector comparison would fail. The expected depths follow from the `BitmapRep` comment: three samples of 8 bits give 24 bits per pixel, and two samples give 16.

I keep the two existing pictures and their checks as they are, and put the new ones beside them. A table like the one a larger set of layouts would deserve is possible, but with four pictures it would mean rewriting checks that already work. The straight sequence also matches how this test reads today.

The damaged files need a place of their own. Today the shortened file sits at the end of a test whose name speaks of straight samples with the top row first, so a failure there would carry a misleading name. I move that case, with its cut of 20 bytes and its comment, into a new test called `BrokenPngsAreInvalid`, where the other damaged files join it. Its checks stay the same: an image comes back, and `valid` is false.

The simplest new case is a file that ends after its header. The signature is 8 bytes, and the header chunk has 4 bytes of length, 4 of type, 13 of data and 4 of checksum, which makes 33 in total. The first 33 bytes therefore give a picture whose size is known and whose pixels are absent. This differs from `cut.png`, where most of the data are still there and only the end is missing.

The second case changes only the checksum of the header. It lies at offset 29, and turning one bit of that byte leaves the width, the height and the format as they were written. libpng treats a wrong checksum in a critical chunk as an error by default, and the comment in the test of the oversized claim already counts a stale checksum as a reason to refuse a file. The reader probably leaves that default alone, so I expect `valid` to be false here.

The width of zero is harder to produce, because libpng does not write such a picture. It has to be put into a finished file, and then the checksum must be made right again. Otherwise the file would be refused for its checksum, and the zero would never be looked at. The test `APngClaimingMorePixelsThanItsBytesHoldIsRefusedBeforeAllocating` already does this work, but its `putWord` lambda and its offsets 16, 20 and 29 are local to that test.

I therefore lift those steps into a function, `withPngSize`, which takes the file's bytes, a width and a height and returns the changed bytes. The oversized claim then passes `kMaxImageSide` twice, and its header still receives 00 00 40 00 for both sides, followed by the matching checksum. Copying the lambda into a second test would be shorter to write, but the same offsets would then have to be kept right in two places.

Since the zero case rests on that function, I want a check on the function itself. Calling it with 5 and 3 on a file that is already 5 by 3 must give back identical bytes, including the checksum that libpng wrote. If an offset or the CRC were wrong, this comparison would fail. Without it, a broken helper would still produce an invalid file, and the zero case would pass for the wrong reason.

For the size limit I let libpng write a real grey picture of 16385 by 1, since `kMaxImageSide` is 16384. All its pixels are present, so neither missing data nor a bad checksum can explain a refusal. Next to it stands a picture of 16384 by 1 that must decode to exactly the bytes written. The header says that neither side may exceed the limit, so 16384 is allowed, and the pair would catch a comparison that is off by one in either direction.

The new test has to read a finished file back, and two tests already do this by hand. One uses a buffer of `1 << 16` bytes and the other a buffer of 4096, and each relies on `fread` running before `resize`. A file longer than its buffer would be clipped without any sign. The 64 by 64 TIFF with four samples holds 16384 bytes before compression, so the clipping probably never happens today, but a third copy of this pattern would be a poor addition.

A small `readFile` built on `std::ifstream` has no such buffer size and needs only `<fstream>` and `<iterator>`. A file that cannot be opened gives an empty string, so the callers must check for that. The TIFF test asserts that the bytes are not empty, which replaces its assertion on the `FILE` pointer. The PNG test asserts more than 33 bytes, which also makes the access at offset 29 and the cut after the header safe.

For the broken PNGs I check `valid` and leave `bitmap` alone. The header defines an invalid file through `valid`, and the existing check of `cut.png` goes no further than that. Whether the PNG back end leaves `bitmap` empty after a failure in the middle of the data still has to be checked, so I do not pin it here. I also leave `whyNot` out of the new cases, because its wording is free text and the header promises it only if the reason is known.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 using wobplatform::OpenImageFile;
 
@@ -44,6 +46,13 @@
     for (size_t i = 0; i < in.size(); i += stored)
         out.insert(out.end(), in.begin() + i, in.begin() + i + keep);
     return out;
+}
+
+// All the bytes of a file, for tests that damage a good file and write it again. A file that cannot
+// be opened gives an empty string, so the caller has to check for that.
+std::string readFile(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // One row of the table: how the file is laid out, and what the reader must report for it.
@@ -206,13 +215,8 @@
     fixture::TiffLayout l;
     l.wide = 64, l.high = 64, l.samples = 4, l.compression = COMPRESSION_LZW;
     ASSERT_TRUE(fixture::WriteTiff(path("whole.tiff"), l, fixture::PatternPixels(64, 64, 4)));
-    FILE* f = std::fopen(path("whole.tiff").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::string bytes(1 << 16, '\0');
-    // fread runs before resize, so it still sees the full 64 KiB buffer; the string is then cut to
-    // the bytes really read.
-    bytes.resize(std::fread(&bytes[0], 1, bytes.size(), f));
-    std::fclose(f);
+    const std::string bytes = readFile(path("whole.tiff"));
+    ASSERT_FALSE(bytes.empty());
     // libtiff normally puts the directory after the strips, so in half a file the header's offset
     // points past the end.
     ASSERT_TRUE(fixture::WriteFile(path("truncated.tiff"), bytes.substr(0, bytes.size() / 2)));
@@ -269,6 +273,11 @@
     const std::vector<uint8_t> grey = fixture::PatternPixels(4, 2, 1);
     ASSERT_TRUE(writePng(path("c.png"), 5, 3, PNG_FORMAT_RGBA, rgba));
     ASSERT_TRUE(writePng(path("g.png"), 4, 2, PNG_FORMAT_GRAY, grey));
+    // Rows of 15 and of 10 bytes, which padding to a multiple of four would lengthen.
+    const std::vector<uint8_t> rgb = fixture::PatternPixels(5, 3, 3);
+    const std::vector<uint8_t> greyAlpha = fixture::PatternPixels(5, 3, 2);
+    ASSERT_TRUE(writePng(path("rgb.png"), 5, 3, PNG_FORMAT_RGB, rgb));
+    ASSERT_TRUE(writePng(path("ga.png"), 5, 3, PNG_FORMAT_GA, greyAlpha));
     auto image = OpenImageFile(path("c.png"));
     ASSERT_TRUE(image && image->valid && image->bitmap);
     EXPECT_EQ(image->bitmap->bitsPerPixel, 32);
@@ -279,17 +288,16 @@
     EXPECT_EQ(image->bitmap->bitsPerPixel, 8);
     EXPECT_EQ(image->bitmap->pixels, grey);
 
-    FILE* f = std::fopen(path("c.png").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::string bytes(4096, '\0');
-    bytes.resize(std::fread(&bytes[0], 1, bytes.size(), f));
-    std::fclose(f);
-    // The closing IEND chunk takes 12 bytes, so cutting 20 also removes the checksum and the last
-    // four data bytes of the chunk before it.
-    ASSERT_TRUE(fixture::WriteFile(path("cut.png"), bytes.substr(0, bytes.size() - 20)));
-    image = OpenImageFile(path("cut.png"));
-    ASSERT_TRUE(image);
-    EXPECT_FALSE(image->valid);
+    image = OpenImageFile(path("rgb.png"));
+    ASSERT_TRUE(image && image->valid && image->bitmap);
+    EXPECT_EQ(image->bitmap->bitsPerPixel, 24);
+    EXPECT_EQ(image->bitmap->samplesPerPixel, 3);
+    EXPECT_EQ(image->bitmap->pixels, rgb);
+    image = OpenImageFile(path("ga.png"));
+    ASSERT_TRUE(image && image->valid && image->bitmap);
+    EXPECT_EQ(image->bitmap->bitsPerPixel, 16);
+    EXPECT_EQ(image->bitmap->samplesPerPixel, 2);
+    EXPECT_EQ(image->bitmap->pixels, greyAlpha);
 }
 
 // The growth of the process's peak resident memory over a call, in MB.
@@ -313,6 +321,60 @@
             crc = crc & 1 ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
     }
     return ~crc;
+}
+
+// The PNG file `bytes` with another width and height in its header, whose checksum is made right
+// again. A stale checksum would be a different reason to refuse the file.
+std::string withPngSize(std::string bytes, uint32_t wide, uint32_t high) {
+    // PNG numbers are big-endian, so the highest byte goes first: 16384 is written as 00 00 40 00.
+    auto putWord = [&bytes](int at, uint32_t v) {
+        for (int i = 0; i < 4; i++)
+            bytes[at + i] = char(v >> (24 - 8 * i));
+    };
+    // The signature takes 8 bytes and the chunk's length and type 4 each, which puts the width at
+    // 16 and the height at 20.
+    putWord(16, wide);
+    putWord(20, high);
+    // This has to come after both changes, as it covers them: 4 bytes of type and 13 of data, from
+    // offset 12.
+    putWord(29, crc32Of(bytes.substr(12, 17)));
+    return bytes;
+}
+
+TEST_F(ImageFileTest, BrokenPngsAreInvalid) {
+    ASSERT_TRUE(
+        writePng(path("whole.png"), 5, 3, PNG_FORMAT_RGBA, fixture::PatternPixels(5, 3, 4)));
+    const std::string bytes = readFile(path("whole.png"));
+    // The signature and the header chunk are the first 33 bytes; the pixel data come later.
+    ASSERT_GT(bytes.size(), 33u);
+    ASSERT_TRUE(fixture::WriteFile(path("headeronly.png"), bytes.substr(0, 33)));
+    // The closing IEND chunk takes 12 bytes, so cutting 20 also removes the checksum and the last
+    // four data bytes of the chunk before it.
+    ASSERT_TRUE(fixture::WriteFile(path("cut.png"), bytes.substr(0, bytes.size() - 20)));
+    // One bit of the header's checksum is turned, and the header itself stays as written.
+    std::string stale = bytes;
+    stale[29] = char(stale[29] ^ 1);
+    ASSERT_TRUE(fixture::WriteFile(path("stale.png"), stale));
+    // Putting in the true size changes nothing, so the zero is all that is wrong with zero.png.
+    EXPECT_EQ(withPngSize(bytes, 5, 3), bytes);
+    ASSERT_TRUE(fixture::WriteFile(path("zero.png"), withPngSize(bytes, 0, 3)));
+    // All the pixels are present here, so only the limit on the side can refuse it.
+    const int side = wobplatform::kMaxImageSide;
+    ASSERT_TRUE(writePng(path("toowide.png"), side + 1, 1, PNG_FORMAT_GRAY,
+                         fixture::PatternPixels(side + 1, 1, 1)));
+    for (const char* name :
+         {"headeronly.png", "cut.png", "stale.png", "zero.png", "toowide.png"}) {
+        SCOPED_TRACE(name);
+        auto image = OpenImageFile(path(name));
+        ASSERT_TRUE(image);
+        EXPECT_FALSE(image->valid);
+    }
+    // A side of exactly the limit is still accepted.
+    const std::vector<uint8_t> widest = fixture::PatternPixels(side, 1, 1);
+    ASSERT_TRUE(writePng(path("widest.png"), side, 1, PNG_FORMAT_GRAY, widest));
+    auto image = OpenImageFile(path("widest.png"));
+    ASSERT_TRUE(image && image->valid && image->bitmap);
+    EXPECT_EQ(image->bitmap->pixels, widest);
 }
 
 TEST_F(ImageFileTest, APngClaimingMorePixelsThanItsBytesHoldIsRefusedBeforeAllocating) {
@@ -329,18 +391,7 @@
     std::string bytes(size, '\0');
     ASSERT_TRUE(png_image_write_to_memory(&png, &bytes[0], &size, 0, small.data(), 0, nullptr));
     bytes.resize(size);
-    // PNG numbers are big-endian, so the highest byte goes first: 16384 is written as 00 00 40 00.
-    auto putWord = [&bytes](int at, uint32_t v) {
-        for (int i = 0; i < 4; i++)
-            bytes[at + i] = char(v >> (24 - 8 * i));
-    };
-    // The signature takes 8 bytes and the chunk's length and type 4 each, which puts the width at
-    // 16 and the height at 20.
-    putWord(16, wobplatform::kMaxImageSide); // width and height of IHDR
-    putWord(20, wobplatform::kMaxImageSide);
-    // This has to come after both changes, as it covers them: 4 bytes of type and 13 of data, from
-    // offset 12. A stale checksum would be a different reason to refuse the file.
-    putWord(29, crc32Of(bytes.substr(12, 17))); // over the chunk's type and data
+    bytes = withPngSize(bytes, wobplatform::kMaxImageSide, wobplatform::kMaxImageSide);
     ASSERT_TRUE(fixture::WriteFile(path("liar.png"), bytes));
     std::unique_ptr<wobplatform::ImageFile> image;
     EXPECT_LT(peakGrowthMB([&] { image = OpenImageFile(path("liar.png")); }), 64);
